The delay and reverb display tests do more work than their checks need. The decaying noise helper goes through the buffer's per-sample setter twice for each frame. The hop window test copies a whole second of stereo audio just to make it quieter and walks each spectrum twice. The row test rebuilds the paths for an offset it has already drawn. In unoptimised and sanitizer builds this is wasted time. Please remove that repeated work while keeping the same samples and every existing check, and cover what the tests rely on from the noise helper.

The place where these tests do most of their own work is the loop in decayingNoise. For each frame it draws a random value, evaluates std::exp, and then calls setSample once for channel 0 and once for channel 1 with the same v. At 44100 frames, the length used in HopWindowsNormalisationAndMinima, that is 88200 setter calls. Each call finds the channel again and, in a debug build, validates its arguments again, although neither the channel nor the valid range changes during the loop.

An optimised build probably hides much of that. Tests are often run without optimisation or under a sanitizer, though, and there each small accessor is a real call. I have no timings and claim none. The argument is only that the extra calls contribute nothing to the result, because the second channel is a plain repetition of the first.

So I take the write pointer of channel 0 once, fill it in the loop, and fill channel 1 with a single copyFrom afterwards. The divisor (float) std::max (n, 1) is also computed once, before the loop. For 44100 frames the new code makes 44100 direct writes and one block copy of 44100 samples, where the present code makes 88200 setter calls.

The samples themselves must not change. The comment above the generator promises the same samples for the same length and level, and the spectrum checks depend on the shape of this noise. I therefore keep the product in the same order: level times the random value times the exponential. With n at 1000 and k at 500 the exponent is -2, so the envelope is about 0.135 under both versions, and the random draw at that frame is the same one because there is still exactly one draw per frame.

A tempting further step is to replace std::exp with a running product, multiplying the envelope by a constant ratio at each frame. That would remove the most expensive arithmetic in the loop, but a float product accumulates rounding over 44100 steps, and the burst would no longer match today's. Here, unchanged input matters more than the extra saving, so the exponential stays.

Another option is to build the one-second burst once and share it between tests through a static buffer. I decide against it. It would tie the tests to common state, and the hop window test is about to scale its buffer in place, which would then spoil the burst for any other user. Making each construction cheaper keeps the tests independent of one another.

The hop window test has a waste of its own. After the first analysis it copies loud into quiet and applies a gain of 0.01 to the copy. The copy is deep, as its comment says, so it moves two channels of 44100 floats, which is 352800 bytes. The loud samples are not needed again after that point: the comparison at the end reads ui.spectra, which the first setImpulseResponse has already produced.

I can therefore scale the same buffer in place and hand it to the second view. The variable becomes a non-const burst, since loud would be a misleading name once the gain is applied. The order matters here: ui has to analyse the burst before applyGain runs, and it does. The spectra are results that the view owns, not views into the audio, so the later scaling cannot reach them. The comment about the loud response keeping its level would become false, so it is rewritten to explain the order.

In the same test each of the nine spectra is searched twice, once with std::max_element for top and once with std::min_element for the comparison with ui.minima. std::minmax_element finds both in one traversal. If several bins tie for the maximum it returns a different iterator from std::max_element, but the value behind it is equal, and only the value is used. For a spectrum with extremes -25 and -90, both versions pass -25 to std::max and compare the minimum with -90. The file already uses structured bindings, so naming the pair low and high fits.

RowsForEachOffset is the third place. Its loop sets rowOffset to 0, 1, 2 and 3 and calls rebuildPaths each time. After the loop the test sets rowOffset back to 2 and rebuilds once more, only to check that the height of paths[2] is at most 125 and above 60. Those are the paths the loop already had at its third step. A rebuild makes the curves of nine spectra afresh, so the fifth one repeats real work.

I move the two height checks into the loop, straight after rebuildPaths and under a condition on o being 2. The sequence of rebuilds then goes from 0, 1, 2, 3, 2 to 0, 1, 2, 3. I do not widen the height checks to the other offsets, because the limits of 60 and 125 are stated for the front row at offset 2, and I have no basis for claiming them at the rest. The exact check of the back row stays after the loop, where the paths still belong to offset 3 as they do today.

Once the helper writes one channel and copies the other, a wrong channel index in the copy could leave one side with stale contents. A spectrum test might miss that, since the view analyses channel 0 only. I therefore add a test of the helper itself. It asserts two channels and the requested length, and it checks that the two channels are equal sample for sample.

The same test also pins the other promises. A burst at level 0.5, doubled, must equal the full-level burst exactly, which holds because scaling by two is exact in binary floating point, and which also shows that both calls use the same noise. Every sample must stay within the envelope, allowing 1e-6 for rounding. The peak must be above zero, because a silent buffer would satisfy all the other conditions. These properties hold for the present helper as well, so the test describes behaviour that exists already.

For lengths I use 1, 500 and 1000. One frame is the boundary where the divisor is 1 and the envelope is exactly 1 at its only sample. The longer two cover ordinary decay without another one-second burst, which would give back part of what this work saves. The test gathers its extremes in a plain loop and asserts once per length, so it does not run an assertion for each sample. I also include <algorithm> directly, since std::equal and std::minmax_element come from there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,14 +42,18 @@
         // so results can be compared between runs.
         std::mt19937 random (7);
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+        // The channel is looked up once for the whole loop. Going through setSample would repeat
+        // the lookup, and in a debug build the range checks, for every frame.
+        float* samples = b.getWritePointer (0);
+        const auto frames = (float) std::max (n, 1);
         for (int k = 0; k < n; ++k)
         {
             // The envelope falls from 1 to about exp (-4) = 0.018 at the end whatever the length,
             // so later windows are quieter than early ones.
-            const float v = level * u (random) * std::exp (-4.0f * (float) k / (float) std::max (n, 1));
-            b.setSample (0, k, v);
-            b.setSample (1, k, v);
-        }
+            samples[k] = level * u (random) * std::exp (-4.0f * (float) k / frames);
+        }
+        // Both channels carry the same burst, so the second is one block copy of the first.
+        b.copyFrom (1, 0, b, 0, 0, n);
         return b;
     }
 
@@ -68,6 +73,40 @@
         // The input stream keeps its own copy of the bytes (true), so it does not depend on the
         // local block.
         return KSImpulseResponse::fromWav (std::make_unique<juce::MemoryInputStream> (bytes, true), pad);
+    }
+}
+
+// Other tests rest on the helper's burst, so its promises are checked here on short lengths: the
+// same burst on both channels, the same noise on each call, a level that only scales it and an
+// envelope that bounds it.
+TEST (DecayingNoiseTest, SameBurstOnBothChannelsScaledByLevelWithinItsEnvelope)
+{
+    // A single frame is the shortest burst: its envelope is exactly 1.
+    for (int n : { 1, 500, 1000 })
+    {
+        const auto full = decayingNoise (n);
+        const auto half = decayingNoise (n, 0.5f);
+        ASSERT_EQ (full.getNumChannels(), 2) << n;
+        ASSERT_EQ (full.getNumSamples(), n);
+        const float* left = full.getReadPointer (0);
+        const float* right = full.getReadPointer (1);
+        const float* halved = half.getReadPointer (0);
+        EXPECT_TRUE (std::equal (left, left + n, right)) << n;
+
+        // The extremes are gathered first and asserted once per length, not once per sample.
+        float peak = 0.0f, aboveEnvelope = 0.0f, scalingError = 0.0f;
+        for (int k = 0; k < n; ++k)
+        {
+            const float envelope = std::exp (-4.0f * (float) k / (float) n);
+            peak = std::max (peak, std::abs (left[k]));
+            aboveEnvelope = std::max (aboveEnvelope, std::abs (left[k]) - envelope);
+            // Halving and doubling a float are exact, so no rounding has to be allowed for.
+            scalingError = std::max (scalingError, std::abs (left[k] - 2.0f * halved[k]));
+        }
+        // Silence would pass the other checks.
+        EXPECT_GT (peak, 0.0f) << n;
+        EXPECT_LE (aboveEnvelope, 1e-6f) << n;
+        EXPECT_EQ (scalingError, 0.0f) << n;
     }
 }
 
@@ -183,8 +222,8 @@
 TEST (IRSpectrumTest, HopWindowsNormalisationAndMinima)
 {
     IRSpectrumUI ui;
-    const auto loud = decayingNoise (44100);
-    ui.setImpulseResponse (loud, 44100.0f);
+    auto burst = decayingNoise (44100);
+    ui.setImpulseResponse (burst, 44100.0f);
     // The hop is a twentieth of the response: 44100 / 20 = 2205.
     EXPECT_EQ (ui.lastHop, 2205);
     EXPECT_EQ (9 * ui.lastHop, 19845); // the last window's start
@@ -193,19 +232,21 @@
     for (size_t j = 0; j < 9; ++j)
     {
         const auto& v = ui.spectra[j]->values;
-        top = std::max (top, *std::max_element (v.begin(), v.end()));
-        EXPECT_FLOAT_EQ (ui.minima[j], (float) *std::min_element (v.begin(), v.end())) << j;
+        // One pass over the bins gives both extremes.
+        const auto [low, high] = std::minmax_element (v.begin(), v.end());
+        top = std::max (top, *high);
+        EXPECT_FLOAT_EQ (ui.minima[j], (float) *low) << j;
     }
     // Only the loudest value over all nine spectra has to reach -25; the maximum of a later,
     // quieter window may stay below it.
     EXPECT_NEAR (top, -25.0, 1e-9);
 
     // The same response 40 dB quieter draws the same picture.
-    auto quiet = loud;
-    // A gain of 0.01 is -40 dB. The buffer copy is deep, so the loud response keeps its level.
-    quiet.applyGain (0.01f);
+    // A gain of 0.01 is -40 dB. The first view has already turned the loud burst into spectra of
+    // its own, so the samples can be scaled in place without a copy.
+    burst.applyGain (0.01f);
     IRSpectrumUI other;
-    other.setImpulseResponse (quiet, 44100.0f);
+    other.setImpulseResponse (burst, 44100.0f);
     for (size_t j = 0; j < 9; ++j)
         EXPECT_NEAR (other.spectra[j]->values[200], ui.spectra[j]->values[200], 1e-3) << j;
 }
@@ -243,6 +284,14 @@
     {
         ui.rowOffset = o;
         ui.rebuildPaths();
+        if (o == 2)
+        {
+            // The front spectrum row rises its full height of 125 pixels at most. Checked here,
+            // while the paths for offset 2 are at hand, so they are not built a second time.
+            const auto front = ui.paths[2].getBounds();
+            EXPECT_LE (front.getHeight(), 125.0f);
+            EXPECT_GT (front.getHeight(), 60.0f);
+        }
         for (int i = 0; i < 12; ++i)
         {
             const auto bounds = ui.paths[(size_t) i].getBounds();
@@ -254,15 +303,11 @@
             EXPECT_FLOAT_EQ (bounds.getBottom(), (float) (124 + 5 * i)) << i;
         }
     }
-    // The back row ends at (478, 179): the view needs 479 x 180 pixels.
+    // The back row ends at (478, 179): the view needs 479 x 180 pixels. The paths are still those
+    // of offset 3, the last one of the loop.
     const auto back = ui.paths[11].getBounds();
     EXPECT_EQ (back.getRight(), 478.0f);
     EXPECT_EQ (back.getBottom(), 179.0f);
-    // The front spectrum row rises its full height of 125 pixels at most.
-    ui.rowOffset = 2;
-    ui.rebuildPaths();
-    EXPECT_LE (ui.paths[2].getBounds().getHeight(), 125.0f);
-    EXPECT_GT (ui.paths[2].getBounds().getHeight(), 60.0f);
 
     struct Alpha
     {
